When a scripted call raises the same message several times, the script's error text repeats that line for every occurrence. If the call succeeds, the user has to close the same box just as often. Different messages get lost among the copies.

Report each repeated message once, where it first came, with the number of times in front, as in "(3x)". This applies both to the error text and to the boxes shown afterwards. Boxes that differ in anything besides their text must stay separate, and messages that came once must read exactly as they do today.

ScriptMessageCapture stores what a call says while a script waits for it. Keeper::Show appends every UserMessage to a vector and answers with its default reply, and the stored messages are used later in one of two ways. Text joins their texts with newlines for an error's description, and PassOn shows them again through ShowUserMessage. Neither of them looks at whether a message has come before.

That matters for work that goes over many items, because such work can raise one sentence per item. Document saving and opening both turn kept messages into script errors, and both also call PassOn when they succeed, so both results reach people. With many equal messages the description becomes a column of equal lines, and the one line that differs is easy to miss. PassOn is worse in a way, since each copy is a box that somebody has to close.

A small example shows the present behaviour. Suppose the kept texts are "a", "b", "a" and "a", and the other fields are equal. Text now returns "a\nb\na\na", and PassOn calls ShowUserMessage four times. With counting, Text returns "(3x) a\nb", and PassOn shows two messages, the first reading "(3x) a" and the second reading "b".

I want to keep the count and not just drop the copies. The number tells a script author whether one item failed or all of them did, and today that can be worked out by counting lines. Dropping copies silently would take that information away, while "(3x)" keeps it in a few characters.

The order follows the first occurrence. Merging only neighbours would be simpler, but it fails for the pattern I expect most, where each item raises the same pair of messages. The texts "a", "b", "a", "b" contain no equal neighbours, so all four lines would remain. Searching all the earlier entries gives "(2x) a\n(2x) b", which is the summary a reader needs.

The two outputs need different ideas of equality. A description carries only the text, so two messages with the same text and different titles give two identical lines, and Text should merge them. In a box the title, the icon, the buttons, the default reply, the default button and the help id also count. PassOn therefore merges only messages that agree in all seven fields. For example, two messages reading "a", one with the Warning icon and one with the Error icon, become "(2x) a" in Text but remain two separate boxes in PassOn.

Counting inside Keeper::Show looks attractive because it would also save memory, but it does not fit. At that moment nobody knows whether the messages will end up in a description or in boxes, and the two rules differ. Keeper also has only a plain vector of messages to store them in. So Show keeps every copy as it does now, and the counting happens when the messages are read. Its comment should say so, because otherwise the missing check there looks like an oversight.

One function, CountRepeats, serves both readers and takes the comparison as a function pointer. It returns entries that point at the original messages, so nothing is copied while counting. Those pointers are safe in both places: Text is const and does not touch the vector while it loops, and PassOn has already moved the messages into its local list kept before it counts them. The search is linear over the distinct messages found so far. That is quadratic in the worst case, but the number of distinct messages in one call is probably small, and a hash over seven fields would be more code than the problem deserves.

The count goes in front of the text. A message can span several lines or end with a newline, and a suffix would then land on the last line or on a line of its own. For "a\nc" raised twice, the prefix gives "(2x) a\nc", where the count is still the first thing read. I also prefer "(2x)" to a phrase such as "2 times", because the texts come from a string table, and an English phrase built in code would bypass it.

Empty texts need some care. Text skips them today so that they leave no blank lines, and that check has to stay ahead of the prefix, or two empty messages would produce a line holding only a count. PassOn does show a message with an empty text, and it should continue to. Two equal ones become one box whose text remains empty, which is why TextWithCount returns an empty text without a prefix.

Merging questions in PassOn loses nothing. The call has already gone on with the default reply that Keeper::Show gave, and PassOn ignores what ShowUserMessage returns. Showing an equal question once instead of three times therefore changes no decision. I leave the buttons themselves alone, since that is a separate matter.

There is one limit I accept. If a capture is active outside the one that passes its messages on, the outer capture receives "(3x) a" as ordinary text. Should that happen twice, the outer description reads "(2x) (3x) a". It is a little clumsy but still correct, and avoiding it would require a count field in UserMessage, which every sink would then have to know about.

Tests should pin the "a", "b", "a", "a" case for both outputs, along with the alternating case, which guards against merging neighbours only. Another should keep two messages that share a text but differ in icon, and expect one counted line from Text and two uncounted boxes from PassOn. A single message must come through with its text unchanged, and repeated empty texts must add nothing to the description. A second PassOn call should still show nothing, because the messages are moved out before the loop runs.

@@ -3,10 +3,12 @@
  * An error code selects a string resource, its placeholder is filled with the argument, and the
  * code and text travel together in a DispatchException. ScriptMessageCapture keeps messages in the
  * order they came; they are then either joined into an error's text by the two ThrowWith functions
- * or shown after all by PassOn.
+ * or shown after all by PassOn. Either way, a message that came several times is reported once, at
+ * the place where it first came and with the number of times in front of it.
  */
 #include "app/automation/AutomationErrors.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -53,6 +55,49 @@
     return text;
 }
 
+// A message and how many times it came. The message itself stays in the list that was counted,
+// which must outlive this entry.
+struct CountedMessage {
+    const UserMessage* message;
+    size_t times;
+};
+
+// Whether two messages read the same in an error's description, which carries the text alone.
+bool SameText(const UserMessage& a, const UserMessage& b) { return a.text == b.text; }
+
+// Whether two messages give the same box. A warning and an error with one text are two boxes.
+bool SameBox(const UserMessage& a, const UserMessage& b) {
+    return a.text == b.text && a.title == b.title && a.icon == b.icon && a.buttons == b.buttons &&
+           a.defaultReply == b.defaultReply && a.defaultButton == b.defaultButton && a.helpId == b.helpId;
+}
+
+// Each different message once, in the order of first occurrence. Repeats need not be neighbours:
+// work that raises the same two messages for every item gives "a", "b", "a", "b", and that
+// becomes two entries.
+std::vector<CountedMessage> CountRepeats(const std::vector<UserMessage>& messages,
+                                         bool (*same)(const UserMessage&, const UserMessage&)) {
+    std::vector<CountedMessage> counted;
+    for (const UserMessage& message : messages) {
+        const auto earlier = std::find_if(
+            counted.begin(), counted.end(),
+            [&](const CountedMessage& entry) { return same(*entry.message, message); });
+        if (earlier == counted.end()) {
+            counted.push_back({&message, 1});
+        } else {
+            ++earlier->times;
+        }
+    }
+    return counted;
+}
+
+// The message's text, with "(3x) " in front when it came three times. The count stands in front
+// because a text may have several lines or end with a newline. An empty text stays empty.
+std::string TextWithCount(const CountedMessage& entry) {
+    const std::string& text = entry.message->text;
+    if (entry.times < 2 || text.empty()) return text;
+    return "(" + std::to_string(entry.times) + "x) " + text;
+}
+
 }  // namespace automation_errors_cpp
 
 DispatchException MakeAutomationError(AutomationError error, std::string_view argument) {
@@ -100,6 +145,8 @@
 std::string ShownText(std::string_view text) { return QuotedForMessage(text, 100); }
 
 MessageReply ScriptMessageCapture::Keeper::Show(const UserMessage& message) {
+    // Repeats are kept too. Text and PassOn differ in which messages they take as the same, so
+    // the counting waits until one of them runs.
     messages.push_back(message);
     // The caller goes on as if the default button had been pressed, while the copy waits in
     // messages.
@@ -108,11 +155,14 @@
 
 std::string ScriptMessageCapture::Text() const {
     std::string text;
-    for (const UserMessage& message : kept_.messages) {
+    // Titles and icons do not reach the description, so messages that differ only there count as
+    // repeats: "a", "b" and "a" give "(2x) a\nb".
+    for (const automation_errors_cpp::CountedMessage& entry :
+         automation_errors_cpp::CountRepeats(kept_.messages, automation_errors_cpp::SameText)) {
         // Empty texts are skipped so that they leave no blank lines: "a", "" and "b" give "a\nb".
-        if (message.text.empty()) continue;
+        if (entry.message->text.empty()) continue;
         if (!text.empty()) text += '\n';
-        text += message.text;
+        text += automation_errors_cpp::TextWithCount(entry);
     }
     return text;
 }
@@ -124,7 +174,14 @@
     std::vector<UserMessage> kept = std::move(kept_.messages);
     kept_.messages.clear();
     sink_.reset();
-    for (const UserMessage& message : kept) ShowUserMessage(message);
+    // Equal boxes are shown once. No answer is lost by that: the call has already gone on with
+    // the default replies, and the replies given here are not used.
+    for (const automation_errors_cpp::CountedMessage& entry :
+         automation_errors_cpp::CountRepeats(kept, automation_errors_cpp::SameBox)) {
+        UserMessage shown = *entry.message;
+        shown.text = automation_errors_cpp::TextWithCount(entry);
+        ShowUserMessage(shown);
+    }
 }
 
 void ThrowWithReasons(AutomationError error, const ScriptMessageCapture& messages) {
